When a check in the profile store tests fails, the output often doesn't say why. A missing store file looks like a parse error, and a store without profiles ends in an exception. The preference tests use the parsed store without checking that parsing succeeded. When a draft save is refused, the revision checks print two numbers but not the reason the window shows. The intro test runs twice without saying which pass failed. Failures in these places should state their cause, so that they can be understood from the test log. What the tests check must stay as it is.

The weakness is in how these tests report a failure, not in what they verify. `stored()` reads the store with `contents(k_store).value_or("")`, so a file that does not exist reaches the parser as an empty text. The log then shows the parser's complaint about that text, which sends the engineer looking for bad JSON when the file was never there. A missing file and a malformed file have different causes, so they need different messages.

`stored()` has a second gap after a successful parse. It takes `parsed->profiles.at(0)`, and the comment at the head of `config/document.h` says that values are not validated, so a document with an empty "profiles" list can parse without error. For such a file the present line throws `std::out_of_range`, and the log reports an exception that names neither the store nor the missing profile. With the new lines the same file gives "no profile was read from" followed by the path, and an empty profile comes back so that the test can go on.

`whole_store` is weaker still, because it dereferences the result of the parse with no check at all. If a preference save ever wrote a broken file, this helper would use a result that holds an error, and the outcome would depend on how `Result` treats that, probably an abort or garbage values. I want one reader that handles every failure, so I put the whole-store read into the fixture as `stored_profiles()`, and both `stored()` and `whole_store` go through it. Copying the checks into `whole_store` would also work, but the two copies could drift apart. I keep the name `whole_store`, so the tests that call it need no change.

On a parse error the reader's message already carries a line and a column, but a position is of little use without the text it refers to. The simulated file system lives in memory, so the file cannot be opened after the run. I therefore print the file's text after the error. The output is long, but it appears only when the parse fails. The helpers return values, so they cannot use the ASSERT macros. `ADD_FAILURE()` followed by an empty return value keeps the present approach and still fails the test.

The other gap concerns refused saves. `save()` only raises a window callback and returns nothing, so the reason for a refusal is visible only in the window's texts. I add `shown()`, which joins the error line, the profile error and the status detail, and I stream it into the two checks of the stored revision in the draft save test. Take the last check, where the first save gives revision 5 and two more saves add one each. If one of those two were refused, the file would hold 6, and today that check would show 6 against 7 and nothing more. With the new lines it also shows the three texts as they stand at that moment.

That moment matters, because `shown()` reads the window when the message is built and keeps no history. If an early save were refused and a later one succeeded, the later one may have cleared the reason. Recording every text change through a window observer would cover that case, but it is a lot of machinery for a failure message. The comment on `shown()` says that it gives the present texts, so nobody takes it for a log.

The intro test runs its body for `writable` true and then false, and several of its checks are the same line in both passes. If the check on `launch_intro_visible()` failed, the line number would be identical for either pass. A `SCOPED_TRACE` at the top of the loop body adds the pass to every failure inside it, the ones from constructing the `Store` included. Splitting the loop into two tests would also tell the passes apart, but it would repeat the body for no other gain.

No expected value changes, and on a passing run the new messages are never printed. The one thing to verify is that the helpers return the same data as before for a healthy file. `stored()` still gives the first profile, now through `front()` after the emptiness check, and `whole_store` still gives the complete parsed store. The existing revision and preference checks already cover both, so I see no need for a separate test of the helpers.

@@ -56,13 +56,38 @@
     register_ui_handlers(window, context);
   }
 
-  // Reads the file anew on each call, so it shows what was really written. A parse error is
-  // recorded as a failure and an empty profile comes back, because a function with a return value
-  // cannot use the ASSERT macros.
+  // Reads the file anew on each call, so it shows what was really written. A missing file or a
+  // parse error is recorded as a failure and an empty store comes back, because a function with a
+  // return value cannot use the ASSERT macros.
+  config::ConfigProfiles stored_profiles() {
+    const std::optional<std::string> text = machine.files().contents(k_store);
+    if (!text) {
+      ADD_FAILURE() << "there is no file " << k_store;
+      return {};
+    }
+    auto parsed = config::parse_config_profiles(*text);
+    if (!parsed) {
+      ADD_FAILURE() << k_store << " does not parse: " << parsed.error() << "\nthe file's text:\n"
+                    << *text;
+      return {};
+    }
+    return *parsed;
+  }
+  // The first profile of the file. When there is none, that is recorded as a failure too and an
+  // empty profile comes back.
   config::ConfigProfile stored() {
-    auto parsed = config::parse_config_profiles(machine.files().contents(k_store).value_or(""));
-    EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error());
-    return parsed ? parsed->profiles.at(0) : config::ConfigProfile{};
+    const config::ConfigProfiles store = stored_profiles();
+    if (store.profiles.empty()) {
+      ADD_FAILURE() << "no profile was read from " << k_store;
+      return {};
+    }
+    return store.profiles.front();
+  }
+  // The window's present texts about saving, for the message of a failed check: the reason of a
+  // refused save stands there and not in the file.
+  std::string shown() {
+    return "the window shows error \"" + window->error_text() + "\", profile error \"" +
+           window->config_error_text() + "\", status \"" + window->status_detail() + "\"";
   }
   // The window's list of groups saved as they stand (the rendering change takes them all).
   void save() { window->rendering_settings_changed(); }
@@ -76,7 +101,7 @@
   store.window->set_target_screen_index(0);
   store.save();
   const config::ConfigProfile saved = store.stored();
-  EXPECT_EQ(saved.revision, 5u);
+  EXPECT_EQ(saved.revision, 5u) << store.shown();
   ASSERT_EQ(saved.config.groups.size(), 2u);
   EXPECT_EQ(saved.config.groups[0].id, 2u);
   EXPECT_TRUE(saved.config.groups[1].route.stream_only());
@@ -102,7 +127,7 @@
   store.loop->run_turn();
   EXPECT_FALSE(store.window->profile_action_busy());
   // The first save gave revision 5, and the two saves of the timing check add one each.
-  EXPECT_EQ(store.stored().revision, 7u);
+  EXPECT_EQ(store.stored().revision, 7u) << store.shown();
 }
 
 TEST(DraftSave, AProfileChangedElsewhereIsNotOverwritten) {
@@ -137,7 +162,7 @@
 }
 
 config::ConfigProfiles whole_store(Store& store) {
-  return *config::parse_config_profiles(store.machine.files().contents(k_store).value_or(""));
+  return store.stored_profiles();
 }
 
 void forbid_writes(Store& store) {
@@ -167,6 +192,7 @@
   // The intro must go away in both passes; what differs is the stored preference and the error
   // line.
   for (bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "pass with a writable store" : "pass with writes refused");
     Store store;
     if (!writable) forbid_writes(store);
     store.context.values.launch_intro_pending->store(true);
